The audio scenario tests measure a tone over the whole file or nearly all of it, so a recording that loses its sound halfway can still pass. Nothing records across a pause, although the recorder offers pause and resume.

Please check where in the file the tone is heard for the microphone-alone and loopback recordings, as the device-change scenarios do. Also cover paused recordings: computer audio and microphone alone, one and two pauses, a default device switched after a pause, and a recorder destroyed after one. Paused time must be missing from both tracks. Keep the existing checks.

The fixture has one way to make a recording, `Record`. It starts the recorder, sleeps for the given time and stops, all in one call. That suits tests that look only at the finished file, but it leaves no point at which a test can act while the recording runs. `RecordingFollowsDeviceChanges` needs such a point, so it builds its own `StartOptions` and calls `recorder.Start` itself.

The tone checks differ in strength in the same way. `RecordingFollowsDeviceChanges` has a local `Segment` type and checks, for each stretch of the file, that the expected one of 1000 Hz and 700 Hz is present and the other is absent. The microphone-alone test takes one `ToneEnergy` over the whole decoded file. The loopback test does the same after dropping the first 9600 samples.

One number for a whole file hides a lot. Take the loopback test: 2000 ms are recorded and the first 0.2 s is dropped, which leaves about 1.8 s. If the tone sounded for only the first half of that, its effective amplitude would halve. The energy would then fall from about 0.0625 to about 0.0156, which still passes `EXPECT_GT(tone, 0.01)`. Measured over 1.2 s to 1.6 s, the same file gives about zero and fails.

So the segment check should belong to the fixture. I move `Segment` to the top of the namespace and put the loop into `ExpectHeard`, which decodes the file and goes through the stretches. The thresholds stay at 0.01 for a tone that must be heard and 0.001 for one that must not, because the device-change cases already rely on them. The whole-file checks in the microphone and loopback tests stay, and the segments come on top of them.

Moving the loop has one catch. Its `ASSERT_GE` on the number of samples ends the test today, but inside a helper it would end only the helper. The device-change loop would then go on to its next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it runs inside a loop over cases, so a file that is too short still stops the test there.

The bigger gap is the pause. `Recorder` has `Pause` and `Resume`, and the microphone reader's header says that what was captured during a pause is left out. This is exactly the kind of behaviour that needs a whole recording to verify: two tracks, written by different workers, must both skip the same wall-clock time. If one of them kept it, sound and picture would drift apart by the length of the pause.

To pause in the middle, I split `Record` into `Begin` and `Finish` and keep `Record` as the two with a sleep between them, so its present users get the same recording. `Begin` takes `StartOptions`, because the device-change test chooses a device, and it returns whether the start succeeded. That test can then keep a fatal check on the start and read `report.audio` for the audio track. I leave its own stop call alone, since that one is fatal too and `Finish` uses a non-fatal expectation.

`PauseFor` takes the recorder as a parameter rather than using the fixture's member. The destruction scenario owns a separate `Recorder` in an inner scope, and it needs the same pause. The call goes through `Outcome`, so a refused pause or resume prints its code and message as a failed stop does.

The pause scenario is one helper, `ExpectPausesLeftOut`, called by two tests: computer audio with only the speakers sounding, and the microphone alone. I keep them as separate tests because the first removes the "capture" endpoint, and the second should start on an untouched machine. Each one runs a recording with one pause and a recording with two. The second pause matters because code that remembers only the latest pause would get a single one right.

With values: two parts of 1000 ms around a 900 ms pause should give a file of about 2.0 s. I allow 0.4 s either way for start-up, timer ticks and a busy machine. If the pause stayed in, the file would be about 2.9 s, well outside that. The audio must match the video within 0.2 s, so a pause kept in only one track also fails. That is a little wider than the 0.1 s used for an unpaused recording, but still far below 900 ms.

The stretches checked for the tone keep clear of the joints. With one pause they are 0.3 s to 0.8 s and 1.3 s to 1.7 s, while the joint lies near 1.0 s. I do not require continuous sound exactly at the joint. A capture may need a moment there, and the phase of the tone may jump, which would make the energy of a window across it hard to predict.

A steady tone cannot tell which second was cut out, only that the right amount was and that sound exists on both sides. Playing another tone during the pause would tell more. It depends on the simulated devices taking a new tone in the middle of a stream, which still has to be checked, so I do not build on it here.

A device switch after a pause is worth its own cases, because the new device's audio must be placed on a timeline that is already shorter than wall time. I add a flag `paused_first` to the device-change table, false by default, so the existing rows stay as they are. The two new rows record 800 ms, pause for 900 ms, record 800 ms more and then switch the default. The switch therefore lies near 1.6 s of the file. The 700 Hz tone is expected from 2.6 s to 2.9 s, a full second later, which matches the "within a second" the recording is allowed for following.

Lastly, a recorder destroyed while recording finishes its file, and the present test asks only for two streams longer than 0.3 s. I leave that test untouched and add one that pauses and resumes before the destruction. With two parts of 800 ms, both streams must be near 1.6 s, and the tone must be heard before and after the joint. This pins down that the implicit stop keeps the same account of the pause as an explicit one.

@@ -1,7 +1,8 @@
 // Whole recordings with real worker threads on the simulated machine, checked
-// in the finished MP4: the audio track's shape and length, a tone played on
-// the loopback heard at its frequency, many recordings in a row, and a
-// recording left running when its recorder is destroyed.
+// in the finished MP4: the audio track's shape and length, where in the file a
+// tone is heard and at which frequency, pauses left out of both tracks, many
+// recordings in a row, and a recording left running when its recorder is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 
 using flutter::EncodableValue;
 
+// A stretch of a recording and what is heard there.
+struct Segment {
+  double from, to;  // seconds of the file
+  double hz;        // the tone heard there, 1000 or 700; 0: silence
+};
+
 struct AudioRecordingScenario : machine_test::MachineTest {
   std::string path = TempMediaPath("scenario.mp4");
   Recorder recorder;
@@ -42,15 +49,96 @@
     EXPECT_EQ(winsim::DescribeLiveObjects(), "nothing alive");
     std::remove(path.c_str());
   }
-  flutter::ValueMap Record(bool system_audio, DWORD ms) {
-    const Result<StartReport> started = recorder.Start(Utf8ToWide(path), system_audio);
+  // A recording to `path` with the default devices.
+  StartOptions OptionsFor(bool system_audio) const {
+    StartOptions options;
+    options.path = Utf8ToWide(path);
+    options.system_audio = system_audio;
+    return options;
+  }
+  // Starts the recorder; whether it records now.
+  bool Begin(const StartOptions& options) {
+    const Result<StartReport> started = recorder.Start(options);
     EXPECT_EQ(started.hr(), S_OK) << (started ? "" : started.error().message);
     if (started) report = *started;
-    Sleep(ms);
+    return started.ok();
+  }
+  // Stops the recorder and gives the stop's statistics.
+  flutter::ValueMap Finish() {
     std::string code, message;
     flutter::ValueMap stats;
     EXPECT_EQ(StopRecorder(recorder, code, message, stats), S_OK) << code << message;
     return stats;
+  }
+  flutter::ValueMap Record(bool system_audio, DWORD ms) {
+    Begin(OptionsFor(system_audio));
+    Sleep(ms);
+    return Finish();
+  }
+  // Pauses the running recording of `target` for `ms`.
+  static void PauseFor(Recorder& target, DWORD ms) {
+    std::string code, message;
+    EXPECT_EQ(Outcome(target.Pause(), code, message), S_OK) << code << message;
+    Sleep(ms);
+    EXPECT_EQ(Outcome(target.Resume(), code, message), S_OK) << code << message;
+  }
+  // The stop's audioError; empty when it has none.
+  static std::string AudioError(const flutter::ValueMap& stats) {
+    const auto found = stats.find(EncodableValue("audioError"));
+    return found == stats.end() ? "" : std::get<std::string>(found->second);
+  }
+  // Expects each segment of the finished file to sound its tone and not the
+  // other one.
+  void ExpectHeard(const std::vector<Segment>& segments) const {
+    const std::vector<float> pcm = DecodeAudio(path, 48000);
+    for (const Segment& s : segments) {
+      SCOPED_TRACE(testing::Message() << s.from << " s to " << s.to << " s");
+      const auto from = static_cast<std::size_t>(s.from * 48000);
+      const auto to = static_cast<std::size_t>(s.to * 48000);
+      ASSERT_GE(pcm.size(), to);
+      const std::vector<float> part(pcm.begin() + from, pcm.begin() + to);
+      for (double hz : {1000.0, 700.0}) {
+        // A 0.5 sine gives about 0.0625.
+        if (hz == s.hz) {
+          EXPECT_GT(ToneEnergy(part, 48000, hz), 0.01) << hz << " Hz";
+        } else {
+          EXPECT_LT(ToneEnergy(part, 48000, hz), 0.001) << hz << " Hz";
+        }
+      }
+    }
+  }
+  // Records a 1000 Hz tone in parts with a pause of 900 ms between them, and
+  // expects both tracks to be as long as the parts alone, with the tone heard
+  // in every part.
+  void ExpectPausesLeftOut(bool system_audio) {
+    const struct {
+      const char* name;
+      std::vector<DWORD> parts;  // ms recorded before, between and after the pauses
+      std::vector<Segment> heard;
+    } cases[] = {
+        {"paused once", {1000, 1000}, {{0.3, 0.8, 1000}, {1.3, 1.7, 1000}}},
+        {"paused twice", {800, 800, 800}, {{0.3, 0.7, 1000}, {1.1, 1.5, 1000}, {1.9, 2.1, 1000}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(Begin(OptionsFor(system_audio)));
+      double recorded = 0.0;  // seconds
+      for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        if (i > 0) PauseFor(recorder, 900);
+        Sleep(c.parts[i]);
+        recorded += c.parts[i] / 1000.0;
+      }
+      const flutter::ValueMap stats = Finish();
+      EXPECT_EQ(AudioError(stats), "");
+      const auto streams = ProbeStreams(path);
+      const StreamInfo* video = Find(streams, "video");
+      const StreamInfo* audio = Find(streams, "audio");
+      ASSERT_TRUE(video && audio) << streams.size();
+      // Less than one pause: a pause left in either track shows.
+      EXPECT_NEAR(video->duration, recorded, 0.4);
+      EXPECT_NEAR(audio->duration, video->duration, 0.2);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeard(c.heard));
+    }
   }
   static const StreamInfo* Find(const std::vector<StreamInfo>& streams, const char* type) {
     for (const StreamInfo& s : streams) {
@@ -97,6 +185,9 @@
     EXPECT_EQ(audio->channels, c.recorded_channels);
     EXPECT_NEAR(audio->duration, video->duration, 0.1);
     EXPECT_GT(ToneEnergy(DecodeAudio(path, 48000), 48000, 1000.0), 0.01);
+    // All along the file, not only on the whole.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeard({{0.3, 0.8, 1000}, {0.8, 1.3, 1000}, {1.3, 1.6, 1000}}));
   }
 }
 
@@ -156,6 +247,19 @@
   const double off = ToneEnergy(pcm, 48000, 1370.0);
   EXPECT_GT(tone, 0.01);  // a 0.5 sine gives about 0.0625
   EXPECT_GT(tone, 100 * off);
+  // All along the file, not only on the whole.
+  ExpectHeard({{0.2, 0.7, 1000}, {0.7, 1.2, 1000}, {1.2, 1.6, 1000}});
+}
+
+TEST_F(AudioRecordingScenario, PausedTimeIsLeftOutOfComputerAudio) {
+  // The speakers alone.
+  audio_machine::PlayTone("render", 1000.0, 0.5);
+  audio_machine::RemoveEndpoint("capture");
+  ExpectPausesLeftOut(true);
+}
+
+TEST_F(AudioRecordingScenario, PausedTimeIsLeftOutOfTheMicrophoneAlone) {
+  ExpectPausesLeftOut(false);
 }
 
 TEST_F(AudioRecordingScenario, FiftyRecordingsInARow) {
@@ -184,6 +288,25 @@
   const auto streams = ProbeStreams(path);
   ASSERT_EQ(streams.size(), 2u);
   for (const StreamInfo& s : streams) EXPECT_GT(s.duration, 0.3) << s.codec;
+}
+
+// The stop that the destruction makes leaves the pause out as well, and keeps
+// what was recorded on both sides of it.
+TEST_F(AudioRecordingScenario, RecorderDestroyedAfterAPauseKeepsBothParts) {
+  audio_machine::PlayTone("render", 1000.0, 0.5);
+  audio_machine::RemoveEndpoint("capture");
+  {
+    Recorder owner;
+    std::string code, message;
+    ASSERT_EQ(StartRecorder(owner, Utf8ToWide(path), true, code, message), S_OK) << code << message;
+    Sleep(800);
+    PauseFor(owner, 900);
+    Sleep(800);
+  }
+  const auto streams = ProbeStreams(path);
+  ASSERT_EQ(streams.size(), 2u);
+  for (const StreamInfo& s : streams) EXPECT_NEAR(s.duration, 1.6, 0.4) << s.codec;
+  ExpectHeard({{0.2, 0.7, 1000}, {1.1, 1.3, 1000}});
 }
 
 }  // namespace
@@ -223,10 +346,6 @@
       TwoDevices("capture", R"(, "default": true)", R"(, "state": "unplugged")");
   const char* kSpeakersLost = "system audio device lost hr=0x88890004";
   const char* kMicLost = "mic device lost hr=0xc00d3ea1";
-  struct Segment {
-    double from, to;  // seconds of the file
-    double hz;        // the tone heard there; 0: silence
-  };
   const struct {
     const char* name;
     bool system_audio;
@@ -234,6 +353,8 @@
     std::vector<std::pair<DWORD, std::string>> changes;  // after ms of recording
     std::vector<Segment> heard;
     const char* audio_error;
+    // 800 ms are recorded and a pause of 900 ms made before the changes.
+    bool paused_first = false;
   } cases[] = {
       {"speakers: default switched", kComputerAudio, L"", {{900, b_default("render")}},
        {{0.2, 0.8, 1000}, {1.7, 2.3, 700}}, ""},
@@ -249,6 +370,13 @@
       {"microphone: chosen unplugged and back", kMicrophone, L"{capture B}",
        {{800, b_unplugged}, {800, a_default("capture")}},
        {{0.3, 0.7, 700}, {1.0, 1.5, 0}, {2.4, 2.6, 700}}, kMicLost},
+      // The switch comes at about 1.6 s of the file, the pause left out.
+      {"speakers: default switched after a pause", kComputerAudio, L"",
+       {{800, b_default("render")}},
+       {{0.2, 0.7, 1000}, {1.1, 1.5, 1000}, {2.6, 2.9, 700}}, "", true},
+      {"microphone: default switched after a pause", kMicrophone, L"",
+       {{800, b_default("capture")}},
+       {{0.3, 0.7, 1000}, {1.1, 1.5, 1000}, {2.6, 2.9, 700}}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,13 +385,14 @@
     ASSERT_TRUE(winsim::ApplyMachinePatch(a_default("capture"), &error)) << error;
     // Computer audio hears the speakers alone.
     if (c.system_audio) audio_machine::RemoveEndpoint("capture");
-    StartOptions options;
-    options.path = Utf8ToWide(path);
-    options.system_audio = c.system_audio;
+    StartOptions options = OptionsFor(c.system_audio);
     (c.system_audio ? options.speakers_id : options.microphone_id) = c.chosen_id;
-    const Result<StartReport> started = recorder.Start(options);
-    ASSERT_EQ(started.hr(), S_OK) << (started ? "" : started.error().message);
-    ASSERT_TRUE(started->audio);
+    ASSERT_TRUE(Begin(options));
+    ASSERT_TRUE(report.audio);
+    if (c.paused_first) {
+      Sleep(800);
+      PauseFor(recorder, 900);
+    }
     for (const auto& [ms, patch] : c.changes) {
       Sleep(ms);
       ASSERT_TRUE(winsim::ApplyMachinePatch(patch, &error)) << error;
@@ -272,25 +401,8 @@
     std::string code, message;
     flutter::ValueMap stats;
     ASSERT_EQ(StopRecorder(recorder, code, message, stats), S_OK) << code << message;
-    const auto audio_error = stats.find(EncodableValue("audioError"));
-    EXPECT_EQ(audio_error == stats.end() ? "" : std::get<std::string>(audio_error->second),
-              c.audio_error);
-    const std::vector<float> pcm = DecodeAudio(path, 48000);
-    for (const Segment& s : c.heard) {
-      SCOPED_TRACE(testing::Message() << s.from << " s to " << s.to << " s");
-      const auto from = static_cast<std::size_t>(s.from * 48000);
-      const auto to = static_cast<std::size_t>(s.to * 48000);
-      ASSERT_GE(pcm.size(), to);
-      const std::vector<float> part(pcm.begin() + from, pcm.begin() + to);
-      for (double hz : {1000.0, 700.0}) {
-        // A 0.5 sine gives about 0.0625.
-        if (hz == s.hz) {
-          EXPECT_GT(ToneEnergy(part, 48000, hz), 0.01) << hz << " Hz";
-        } else {
-          EXPECT_LT(ToneEnergy(part, 48000, hz), 0.001) << hz << " Hz";
-        }
-      }
-    }
+    EXPECT_EQ(AudioError(stats), c.audio_error);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(c.heard));
   }
 }
 
